The shadow model tests let faults in single vector paths through. The projection test and the soften blur's spreading test draw only at the SIMD level in use, so on an AVX2 machine the SSE2 path goes unchecked there. The test that compares the tile loops with the bare function draws both onto one target, so pixels the loops leave out still show the bare function's picture and pass. Make these tests check each level the processor runs, make undrawn pixels visible in that comparison, and leave the rasteriser at the level it had before the test, however the test ends.

These tests exist to catch a fault in the shadow manager's models, and those models run on inner loops that come in two widths. simdlevel.h states the rule: AVX2 is used where the processor has it and SSE2 otherwise, every path computes the same bits, and tests switch between the levels to check that. In this file only the test that pins the tile loops to the bare function does any switching. The projection test and the spreading test simply call DrawScreen, so they check whichever level is in use.

On an AVX2 machine this leaves a hole. Take the spreading test with across true, and suppose the SSE2 blur takes one tap too many, so that the texel at along = 12 in row 9 receives 0x00330000. Under the present lines the draw runs at AVX2, wrong stays 0 and the test passes. If the same draw is also made at SSE2, that texel has reached false and an expected value of 0, so wrong becomes 1 and the failure message gives the direction and level 0.

The second weakness is in the comparison itself. The present loop draws the pinned model onto target, reads the result into general, then draws the model's own loops onto the same target and reads own. Nothing clears the target in between. A quad that the loops skip therefore keeps the bare function's pixels, and the comparison of general with own cannot see it.

For example, suppose the bare function writes 0xFF204060 at one pixel and the AVX2 loop never reaches that pixel. Today own reads 0xFF204060 there, because that is what the first draw left behind, and the two pictures agree. With separate targets, own holds whatever a new target holds, which is probably 0, and the comparison fails. The R32F target is worse off today, because red is created once and reused for both directions and both levels, so a draw that does nothing can also inherit a picture from an earlier round.

I considered clearing the target between the two draws, since the device has ColorFill. That would bring another device call into a test about shading models, and the test would then rest on that call treating the A8R8G8B8 and R32F targets alike. Target already takes a format, so giving the bare function a surface of its own, in the same format as the one the loops draw on, is simpler. I also create red inside the level loop, so that no picture carries over from one level to the next.

For the levels, the fixture can hold the list that this processor runs, and all three tests can loop over it. The list always starts with SSE2, because that is what the build targets, and adds AVX2 when SimdLevelAvailable says so. This way the list is never empty, so the loops in the projection and spreading tests cannot pass by running zero times. Since the list contains only levels that can be set, I can assert that SetRasteriserSimdLevel succeeds instead of skipping quietly when it answers false.

Putting the level back needs care as well. The present code does it in one statement near the end of the comparison test, and it picks AVX2 if available rather than the level that was in use when the test began. The two are the same in a normal start, but not if something had set SSE2 beforehand. That statement is also skipped when ASSERT_NE returns early, and the new assertions add more places where a test can return. Remembering RasteriserSimdLevel when the fixture is constructed and setting it again in the destructor covers each of these ways out, including a failed assertion.

The order of destruction is safe. GoogleTest calls TearDown before it destroys the fixture, and the device fixture's TearDown unbinds everything and releases the device, so no draw is left that could read the level while it changes. Within the tests, each draw is followed by ReadTarget on its target before the next level is set, which is the same sequence the comparison test relies on already.

In the projection and spreading tests the targets must also be created per level, not once outside the loop. Otherwise the AVX2 round would draw over the SSE2 picture, and a missing quad would look correct for the same reason as in the comparison. The textures and constants are inputs only, so they can stay shared between the rounds. The failure messages should carry the level, because a wrong count with no level would not say which path to look at.

The expected values do not change. The projection masks must still have no wrong texels, the blur must still give 0x00330000 on its five taps and 0 elsewhere, and the loops must still match the bare function. As every path is meant to compute the same bits, the additional rounds ask only for what the rasteriser already promises. The cost is a few more draws onto small targets, which is negligible.

@@ -15,6 +15,15 @@
 class ShadowProjectionTest : public screenpass::ScreenPassTest
 {
 protected:
+    // The level in use before the test goes back, however the test ends.
+    ~ShadowProjectionTest() override { SetRasteriserSimdLevel(levelBefore); }
+
+    const ESimdLevel levelBefore = RasteriserSimdLevel();
+    // The levels this processor runs; SSE2 is what the build targets.
+    const std::vector<ESimdLevel> levels = SimdLevelAvailable(ESimdLevel::Avx2)
+                                               ? std::vector<ESimdLevel>{ESimdLevel::Sse2, ESimdLevel::Avx2}
+                                               : std::vector<ESimdLevel>{ESimdLevel::Sse2};
+
     // An 8 x 8 map holding `stored` (one less the depth) everywhere.
     IDirect3DTexture9* UniformMap(float stored)
     {
@@ -69,11 +78,16 @@
         ASSERT_NE(nullptr, map);
         IDirect3DTexture9* opaque = Positions([](UINT) { return 10.0f; });
         IDirect3DTexture9* transparent = Positions([&](UINT x) { return x < kSize / 2 ? 10.0f : c.front; });
-        IDirect3DSurface9* masks[2] = {Target(), Target()};
         float constants[9][4] = {{}, {}, {}, {}, {}, {}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 90.0f, 100.0f}, {}};
         std::memcpy(constants, c.constants, sizeof(c.constants));
-        DrawScreen("shadowprojection", constants, 9, {{0, opaque}, {1, transparent}, {3, map}}, {masks[0], masks[1]});
-        EXPECT_EQ(0, WrongMaskTexels(masks)) << c.front;
+        for (const ESimdLevel level : levels)
+        {
+            ASSERT_TRUE(SetRasteriserSimdLevel(level));
+            IDirect3DSurface9* masks[2] = {Target(), Target()};
+            DrawScreen("shadowprojection", constants, 9, {{0, opaque}, {1, transparent}, {3, map}},
+                       {masks[0], masks[1]});
+            EXPECT_EQ(0, WrongMaskTexels(masks)) << c.front << " level " << int(level);
+        }
     }
 }
 
@@ -89,18 +103,22 @@
                                    {1.0f / kSize, 1.0f / kSize, 0.0f, 0.0f}};
     for (const bool across : {true, false})
     {
-        IDirect3DSurface9* target = Target();
-        DrawScreen(across ? "shadowblurh" : "shadowblurv", constants, 4, {{0, mask}, {6, positions}}, {target});
-        const std::vector<std::uint32_t> blurred = ReadTarget(target);
-        int wrong = 0;
-        for (UINT y = 0; y < kSize; ++y)
-            for (UINT x = 0; x < kSize; ++x)
-            {
-                const UINT along = across ? x : y, other = across ? y : x;
-                const bool reached = other == 9 && along >= 7 && along <= 11;
-                wrong += blurred[y * kSize + x] != (reached ? 0x00330000u : 0u);
-            }
-        EXPECT_EQ(0, wrong) << (across ? "across" : "down");
+        for (const ESimdLevel level : levels)
+        {
+            ASSERT_TRUE(SetRasteriserSimdLevel(level));
+            IDirect3DSurface9* target = Target();
+            DrawScreen(across ? "shadowblurh" : "shadowblurv", constants, 4, {{0, mask}, {6, positions}}, {target});
+            const std::vector<std::uint32_t> blurred = ReadTarget(target);
+            int wrong = 0;
+            for (UINT y = 0; y < kSize; ++y)
+                for (UINT x = 0; x < kSize; ++x)
+                {
+                    const UINT along = across ? x : y, other = across ? y : x;
+                    const bool reached = other == 9 && along >= 7 && along <= 11;
+                    wrong += blurred[y * kSize + x] != (reached ? 0x00330000u : 0u);
+                }
+            EXPECT_EQ(0, wrong) << (across ? "across" : "down") << " level " << int(level);
+        }
     }
 }
 
@@ -118,7 +136,6 @@
     IDirect3DTexture9* positions = Positions([](UINT x) { return x % 3 == 0 ? 10.0f : 20.0f; });
     const float constants[4][4] = {{1.0f, 0.05f, 0.0f, 0.0f}, {}, {kSize, kSize, 0.0f, 0.0f},
                                    {1.0f / kSize, 1.0f / kSize, 0.0f, 0.0f}};
-    IDirect3DSurface9* red = Target(D3DFMT_R32F);
     // Red of the colour as the sampler unpacks it.
     const float kept =
         _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(float((kColour >> 16) & 0xFF)), _mm_set_ss(1.0f / 255.0f)));
@@ -132,14 +149,16 @@
         const TPixelModel* type = FindPixelModel(model);
         ASSERT_NE(nullptr, type);
         RegisterPixelModel(pinned.c_str(), type->function);
-        for (ESimdLevel level : {ESimdLevel::Sse2, ESimdLevel::Avx2})
+        for (const ESimdLevel level : levels)
         {
-            if (!SetRasteriserSimdLevel(level))
-                continue;
+            ASSERT_TRUE(SetRasteriserSimdLevel(level));
+            IDirect3DSurface9* red = Target(D3DFMT_R32F);
             for (IDirect3DSurface9* target : {Target(), red})
             {
-                DrawScreen(pinned.c_str(), constants, 4, {{0, mask}, {6, positions}}, {target});
-                const std::vector<std::uint32_t> general = ReadTarget(target);
+                // The bare function draws elsewhere, so that its picture hides no pixel the loops leave out.
+                IDirect3DSurface9* bare = Target(target == red ? D3DFMT_R32F : D3DFMT_A8R8G8B8);
+                DrawScreen(pinned.c_str(), constants, 4, {{0, mask}, {6, positions}}, {bare});
+                const std::vector<std::uint32_t> general = ReadTarget(bare);
                 DrawScreen(model, constants, 4, {{0, mask}, {6, positions}}, {target});
                 const std::vector<std::uint32_t> own = ReadTarget(target);
                 EXPECT_EQ(general, own) << model << " level " << int(level);
@@ -159,7 +178,6 @@
             }
         }
     }
-    SetRasteriserSimdLevel(SimdLevelAvailable(ESimdLevel::Avx2) ? ESimdLevel::Avx2 : ESimdLevel::Sse2);
     EXPECT_GT(uniform, 0);
 }
 } // namespace
